In make(), the branch for a recording that the cache lacks mixes two levels of work. The synthesiser's command line, its failure report and the handling of the temporary WAV file sit between the steps that encode the result and move it into the cache. The same branch also computes the job's cache key a second time. Please simplify it so that the worker loop reads as a short sequence of steps and the key is worked out once per job. Cached names, synthesiser arguments, error texts and produced recordings must stay exactly as they are.

The branch for a cache miss does two jobs at once. Its own concern is to pick scratch names, encode the sound and rename the result into the cache. In the middle of that it also builds the argument list for the synthesiser, checks the exit status, removes the WAV file on failure, composes an error message, reads the WAV file and removes it again. All of this sits several levels deep in the worker lambda, so the actual sequence of speaking, finishing, encoding and renaming is hard to pick out.

There is also a small duplication. `cached` is built from `cacheKey(job, settings)`, and a few lines later `tag` calls `cacheKey(job, settings)` again with the same arguments. The two values must be equal, but a reader has to check both calls to be sure of it. The cost of the second hash is trivial next to running a synthesiser, so the gain here is clarity rather than speed.

I move the synthesiser part into a helper, `speak()`, which takes the job, the settings and the path of the WAV file, and returns a `MonoSound`. That boundary is natural because `finish()` already accepts a `MonoSound`: one function produces the raw voice and the next one shapes it. The WAV file is then wholly the helper's business, from the command that writes it to the call that deletes it. I put `speak()` just before `finish()`, so the two stand in the order in which they run.

I considered moving the whole miss branch out, including the encoding and the rename. That would need the cache path and the scratch directory as further parameters, and it would hide the rename, which is the step that matters when several builds share a cache. Leaving `uniqueSuffix()`, the encoding and the rename in the loop keeps the comment about concurrent builds next to the code it explains. I also leave the naming of the WAV file to the caller, since both scratch names come from the same `tag`.

For the key, I store the digest once in a local called `digest` and build both `cached` and `tag` from it. I avoid the name `key` because `job.key` is the translation key, which is something different. If the digest is `D`, the present code looks for `D.ogg` in the cache and, on a miss, calls `cacheKey()` again to build a tag that starts with `D.`. The new code gives the same two names from a single call. On a hit there is one call either way.

The failure path has to keep its exact text and order. Take a program named `synth`, the voice `fr` and the text `France`, with an exit status of 3. The present lines remove the WAV file while ignoring any removal error, then throw `synth failed (status 3) on "France" (fr)`. The helper does the same, and the exception still leaves before anything is encoded or renamed. With a speed of 140, the arguments after the program are still `-v`, `fr`, `-s`, `140`, `-w`, the WAV path, `--` and the text. The `--` matters for a text that begins with a dash, so its comment moves along with it.

Two details are easy to change by accident. The removal after a successful read uses the throwing form of `fs::remove`, whereas the one after a failed run passes an `error_code`; I keep both as they are. `readWav()` also still runs before the second removal, so an unreadable WAV file raises its error at the same point as today. I return a non-const local, so the samples can be moved rather than copied. The overview comment at the top of the source says that `readWav()` reads the recording, so I point it to `speak()` instead.

No declaration that other code uses changes, because the helper is internal and `make()` keeps its signature. The existing tests call `make()` with several caches and settings, and they should pass untouched. What they should pin down is that a miss followed by a second run finds the same cached file, that a failing synthesiser gives the message above, and that no WAV file stays in the scratch directory after either a successful or a failed run.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of texts into levelled Ogg Vorbis recordings, running an external synthesiser for
  * those the cache does not hold. In make(), worker threads share a counter over the jobs. A job
- * missing from the cache is spoken to a WAV file, read by readWav(), trimmed and levelled by
+ * missing from the cache is spoken to a WAV file and read back by speak(), trimmed and levelled by
  * finish(), encoded and renamed into place under its cacheKey(). The cached file is then copied to
  * the output if its bytes differ, and stale recordings go once the workers have joined without
  * error.
@@ -74,6 +74,23 @@
     std::ostringstream s;
     s << ::getpid() << "-" << std::hash<std::thread::id>{}(std::this_thread::get_id());
     return s.str();
+}
+
+/// Has the synthesiser speak a job's text into the file `wav` and reads the sound back. The file
+/// is removed once it has been read, and also when the run fails.
+MonoSound speak(const Job& job, const Settings& settings, const fs::path& wav) {
+    // The "--" ends the options, so a text that starts with a dash is still taken as text.
+    const int status = runProgram({settings.program, "-v", job.voice, "-s", std::to_string(settings.speed),
+                                   "-w", wav.string(), "--", job.text});
+    if (status != 0) {
+        std::error_code ec;
+        fs::remove(wav, ec);
+        throw std::runtime_error(settings.program + " failed (status " + std::to_string(status) +
+                                 ") on \"" + job.text + "\" (" + job.voice + ")");
+    }
+    MonoSound mono = readWav(wav.string());
+    fs::remove(wav);
+    return mono;
 }
 
 /// Cuts the silence around the voice (keeping a short breath on each side), brings it to the
@@ -220,29 +237,16 @@
             }
             const Job& job = jobs[i];
             try {
-                const fs::path cached = cacheDir / (cacheKey(job, settings) + ".ogg");
+                const std::string digest = cacheKey(job, settings);
+                const fs::path cached = cacheDir / (digest + ".ogg");
                 if (fs::exists(cached)) {
                     ++fromCache;
                 } else {
                     // Two builds may make the same recording at once: the suffix gives each its
                     // own scratch files, and the later rename replaces the earlier result.
-                    const std::string tag = cacheKey(job, settings) + "." + uniqueSuffix();
-                    const fs::path wav = scratch / (tag + ".wav");
+                    const std::string tag = digest + "." + uniqueSuffix();
                     const fs::path ogg = scratch / (tag + ".ogg");
-                    // The "--" ends the options, so a text that starts with a dash is still taken
-                    // as text.
-                    const int status =
-                        runProgram({settings.program, "-v", job.voice, "-s", std::to_string(settings.speed),
-                                    "-w", wav.string(), "--", job.text});
-                    if (status != 0) {
-                        std::error_code ec;
-                        fs::remove(wav, ec);
-                        throw std::runtime_error(settings.program + " failed (status " +
-                                                 std::to_string(status) + ") on \"" + job.text + "\" (" +
-                                                 job.voice + ")");
-                    }
-                    const auto mono = readWav(wav.string());
-                    fs::remove(wav);
+                    const auto mono = speak(job, settings, scratch / (tag + ".wav"));
                     synth::OggFile::write(ogg.string(), finish(mono), VORBIS_QUALITY);
                     fs::rename(ogg, cached);
                     ++synthesised;
